When an init, shutdown or protected function asks for the mutex it is already running under, the thread waits for itself and the process hangs without any message. Such a call should be refused. `vkc_mt_init_once` and `vkc_mt_protected_call` should raise error 1962. `vkc_mt_shutdown_once` should return 0 and leave the mutex in error state. If an init function has put its own mutex into error state this way, the `vkc_mt_init_once` call running it should return 0. The log should name the function that already holds the mutex. The outer call must still release it properly, so other threads can continue.

All three entry points call `pthread_mutex_lock(&row->mutex)` and then run a function supplied by the caller while the mutex is held. Nothing before the lock asks whether the current thread is already the owner. If the supplied function comes back for the same row, the thread blocks on a mutex that only it can release. The `if (rc != 0)` check that follows cannot help, because the lock call does not return.

This is easy to write by accident, because the called functions are ordinary library code with a context in hand. The smartcard code runs its token login and its module check through `vkc_mt_protected_call`, and the OpenSSL start-up has a matching shutdown call on the same row. A cleanup path inside an init function that reaches that shutdown call would be enough to hang the process.

Error 1962 already exists for a lock that fails, and it carries the pthread error number. POSIX also has a number for exactly this situation, `EDEADLK`, which an error-checking mutex returns when its owner locks it again. So I don't need a new error, only a way to notice the case and feed `EDEADLK` into the existing failure handling.

The obvious alternative is to make the mutexes error-checking ones. The static initialiser for that type is a non-portable extension, and the portable route needs an attribute object and a run-time initialisation step, which itself has to happen once per process. A recursive mutex would be worse. The inner call would get in and work on a row whose init or shutdown is only half done.

I prefer to let each thread remember what it holds. `mt_holders` is a `thread_local` array with one record per row, giving the function and the context that took it. Since a thread only ever sees its own records, they need no lock of their own. `mt_lock` looks at the record first, and returns `EDEADLK` if it is filled. Otherwise it calls `pthread_mutex_lock` and fills the record only when that succeeds. `mt_unlock` clears the record and then releases the mutex.

Storing the context matters for the log line. The inner call may come from a second context used in the same thread, and that version of the mistake is harder to find than a plain recursion. `mt_lock` therefore writes which function already holds the mutex and whether it was taken for the same context or another one. The pointer is only compared, never followed, and it is cleared on release.

Take a protected function on `VKC_MT_PKCS11_TOKEN` that calls `vkc_mt_protected_call` for `VKC_MT_PKCS11_TOKEN` again. Today the outer call gets `rc` 0 and sets `locked` to 1, and the inner call stops inside `pthread_mutex_lock` and never comes back. With the record in place, the inner `mt_lock` finds "vkc_mt_protected_call" as the holder and returns `EDEADLK`, which is 35 on Linux. The inner call then raises 1962 with that number.

The important detail on that path is who releases the mutex. In the inner call `locked` is still 0 when `mt_raise` jumps, so its catch leaves the mutex alone and rethrows. If the protected function doesn't handle the error, it reaches the outer catch, where `locked` is 1. There `mt_unlock` clears the record and releases the mutex before the error travels on. This is why I keep the `locked` flag and do not let the catch consult `mt_holders`: the record would also be filled in the inner call, and the inner catch would release a mutex that belongs to the outer one.

`vkc_mt_shutdown_once` treats a failed lock differently. It sets `row->error`, logs the pthread error number and carries on without raising. I let `EDEADLK` take the same branch, so a refused shutdown returns 0 and the row is in error state, which is what the function's contract says about a failure. Leaving the row usable would be gentler, but it would give the return value 0 a second meaning. Writing `row->error` is also safe in this case, because the thread really does hold the mutex.

That choice has a consequence for init. Suppose the init function for `VKC_MT_CURL` calls `vkc_mt_shutdown_once` on `VKC_MT_CURL` and then returns 1. The inner call returns 0 and sets `row->error` to 1. Without a further check the outer call would answer 1 for a row that refuses every later init. So before `count` is read I test `row->error && !inerror`, write a log line and set `result` to 0. The `!inerror` part keeps the present behaviour for a row that was already in error state on entry, which has its own message. The reference count is left as it is, since a row in error state is not put back into service.

I don't add the same test to the outer shutdown. If a shutdown function asks for a shutdown of its own row, the inner call returns 0 and marks the row, while the outer call still reports what the shutdown function itself returned, and that remains a true answer about the library. If the shutdown function instead calls `vkc_mt_init_once` or `vkc_mt_protected_call` on its row, the 1962 lands in the outer catch with `inshutdown` set. That catch already marks the row, releases the mutex and logs that the shutdown function threw an exception.

Taking a different row while one is held stays allowed. The record is looked up by `mutex`, so a protected function on `VKC_MT_PKCS11_TOKEN` can still initialise `VKC_MT_OPENSSL`. Two threads that take two rows in opposite order can still block each other. Finding that would need a fixed order among the rows, and I would have to check every caller before imposing one, so I leave it out.

For a call that isn't nested, the results don't change. The cost is one look at thread-local memory and one write of the record per lock, and one write of the record per unlock. The `__func__` strings have static storage, so the record can keep the pointer without a copy. A failed `pthread_mutex_unlock` still leads to 1963 or to the shutdown log line, and the record is cleared before that call, in the same order in which `locked` is reset today.

Tests should cover the nested protected call, checking for error 1962 and then taking the same row from a second thread to prove that it was released. A second case should nest a protected call for a different row and expect both results unchanged. A third should run an init function that shuts down its own row, expecting 0 from the inner call, 0 from the outer call and 0 from a later `vkc_mt_init_once`. That last case leaves its row in error state for the rest of the process, so it needs a row that no other test in the same process uses afterwards.

@@ -3,6 +3,7 @@
  * OpenSSL, cURL and the PKCS#11 module are started and shut down once for
  * all contexts of the process in whatever threads they run.  Calls the core
  * spine (errors, try levels), logging and the option-list retrieval. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
@@ -113,10 +114,51 @@
     return &vkc_mtx_ref_counts[mutex];
 }
 
+/* What the calling thread holds: for each row the function and the context
+ * that took it, both NULL while the thread does not hold the row.  A thread
+ * sees only its own records, so they need no lock. */
+typedef struct mt_holder_s {
+    const char *function;
+    const vkc_core *core;
+} mt_holder;
+
+static thread_local mt_holder mt_holders[VKC_MT_ROWS];
+
+/* Takes the mutex of a row on behalf of function (a string that stays
+ * valid); 0, or a pthread error number.  The mutexes are of the default
+ * type, for which POSIX leaves a second lock by the owner undefined (the
+ * thread usually waits for itself for ever).  So a thread that already holds
+ * the row is found here and gets EDEADLK, as from an error-checking mutex. */
+static int mt_lock(vkc_core *core, vkc_mtx_ref_count *row, int mutex, const char *function)
+{
+    mt_holder *holder = &mt_holders[mutex];
+    if (holder->function != NULL) {
+        mt_log(core, mutex, 0, "%s(): Mutex is already held by this thread in %s() of %s context",
+               function, holder->function, holder->core == core ? "the same" : "another");
+        return EDEADLK;
+    }
+    int rc = pthread_mutex_lock(&row->mutex);
+    if (rc == 0) {
+        holder->function = function;
+        holder->core = core;
+    }
+    return rc;
+}
+
+/* Releases a row taken with mt_lock; 0, or a pthread error number. */
+static int mt_unlock(vkc_mtx_ref_count *row, int mutex)
+{
+    mt_holders[mutex].function = NULL;
+    mt_holders[mutex].core = NULL;
+    return pthread_mutex_unlock(&row->mutex);
+}
+
 /* Each function opens its try level before it takes the mutex, so that
  * every error raised while the mutex is held (lock and unlock failures,
  * assertions, exceptions of the called function) passes the catch, which
- * releases the mutex before the error travels on. */
+ * releases the mutex before the error travels on.  In a call refused
+ * because its own thread holds the row, locked stays 0: the mutex is left
+ * to the outer call, which releases it. */
 
 int vkc_mt_init_once(vkc_core *core, int mutex, vkc_mt_init_fn init, ...)
 {
@@ -129,7 +171,7 @@
     va_start(ap, init);
     VKC_TRY(core)
     {
-        int rc = pthread_mutex_lock(&row->mutex);
+        int rc = mt_lock(core, row, mutex, __func__);
         if (rc != 0) mt_raise(core, 1962, mutex, rc);
         locked = 1;
 
@@ -157,14 +199,21 @@
                 }
             }
         }
+        if (row->error && !inerror) {
+            /* The init function asked for a shutdown of the row it runs
+             * for; that call was refused and has marked the row. */
+            mt_log(core, mutex, 0,
+                   "vkc_mt_init_once(): Mutex went into error state while init function was running");
+            result = 0;
+        }
         count = row->refcount;
 
         locked = 0;
-        rc = pthread_mutex_unlock(&row->mutex);
+        rc = mt_unlock(row, mutex);
         if (rc != 0) mt_raise(core, 1963, mutex, rc);
     }
     if (VKC_CATCH(core)) {
-        if (locked) pthread_mutex_unlock(&row->mutex);
+        if (locked) mt_unlock(row, mutex);
         va_end(ap);
         vkc_rethrow(core);
     }
@@ -187,7 +236,9 @@
 
     VKC_TRY(core)
     {
-        int rc = pthread_mutex_lock(&row->mutex);
+        /* A shutdown from inside a function that runs under this row fails
+         * like any other lock error (EDEADLK). */
+        int rc = mt_lock(core, row, mutex, __func__);
         if (rc != 0) {
             row->error = 1;
             mt_log(core, mutex, 0,
@@ -247,7 +298,7 @@
 
         if (locked) {
             locked = 0;
-            rc = pthread_mutex_unlock(&row->mutex);
+            rc = mt_unlock(row, mutex);
             if (rc != 0) {
                 row->error = 1;
                 mt_log(core, mutex, 0,
@@ -259,7 +310,7 @@
     }
     if (VKC_CATCH(core)) {
         if (inshutdown) row->error = 1;
-        if (locked) pthread_mutex_unlock(&row->mutex);
+        if (locked) mt_unlock(row, mutex);
         if (!inshutdown) vkc_rethrow(core);
         mt_log(core, mutex, 0, "vkc_mt_shutdown_once(): Internal Error: Shutdown function threw exception");
         vkc_check_rethrow(core);
@@ -279,17 +330,17 @@
     mt_log(core, mutex, 1, "entered vkc_mt_protected_call()");
     VKC_TRY(core)
     {
-        int rc = pthread_mutex_lock(&row->mutex);
+        int rc = mt_lock(core, row, mutex, __func__);
         if (rc != 0) mt_raise(core, 1962, mutex, rc);
         locked = 1;
         mt_log(core, mutex, 1, "vkc_mt_protected_call(): calling function");
         result = function(core, arg);
         locked = 0;
-        rc = pthread_mutex_unlock(&row->mutex);
+        rc = mt_unlock(row, mutex);
         if (rc != 0) mt_raise(core, 1963, mutex, rc);
     }
     if (VKC_CATCH(core)) {
-        if (locked) pthread_mutex_unlock(&row->mutex);
+        if (locked) mt_unlock(row, mutex);
         vkc_rethrow(core);
     }
 
